Some settings paths come out with a doubled slash. With HOME set to "/", as is usual for services and containers, the default directory is "//.config/zor". XDG_CONFIG_HOME with a trailing slash has the same problem, as does following a relative link that sits directly under the root. No second slash should be added there, because POSIX lets a system give a leading "//" its own meaning.

DefaultDirectory builds its result by plain concatenation: it appends "/zor" to XDG_CONFIG_HOME, or "/.config/zor" to HOME. That is right only while the variable has no slash at its end. HOME "/" gives "//.config/zor", and XDG_CONFIG_HOME "/h/.config/" gives "/h/.config//zor". FollowLinks has the same flaw when it resolves a relative target, since it always puts a '/' between DirectoryOf(iPath) and the target. For a link "/app.toml" that points to "real.toml", DirectoryOf should give "/", so the result is "//real.toml".

The doubled slash in the middle of a path is harmless to the kernel, but it looks wrong wherever the path is shown, and it defeats any comparison of paths as text. A path that starts with exactly two slashes is worse, because POSIX leaves its meaning to the implementation. PathIn already takes care of this: it adds a slash only when the directory does not end in one. The cause is therefore that the rule lives in one of three places that join a directory and a name.

I move that rule into a small helper, JoinPath, and let all three places use it. Testing for a trailing slash separately in DefaultDirectory and FollowLinks would work too, but it would leave three copies of one rule. Normalising the finished path is more than is needed, and it would also rewrite slashes that the user typed. std::filesystem::path could join the parts as well, but this code works on strings throughout, and its operator/ would bring rules of its own for absolute right-hand sides. PathIn keeps its signature and still appends ".toml"; the suffix no longer counts in the reserved size, which may cost one more allocation per directory, and that is small beside a look at the file system.

With the helper, HOME "/" gives "/.config/zor" and XDG_CONFIG_HOME "/h/.config/" gives "/h/.config/zor", while HOME "/h" still gives "/h/.config/zor". The link under the root resolves to "/real.toml". An absolute target is still taken as it stands, and a relative XDG_CONFIG_HOME is still ignored. An empty HOME still has to yield an empty string, so that check stays in front of the join; otherwise the helper would turn it into "/.config/zor". The helper never shortens a run of slashes that is already there, so HOME "/h//" keeps both of its slashes and merely gets no third.

Callers list the directories through SettingsDirectories and look files up through FindSettings, so they see the cleaner default path without any change on their side. A test should set HOME to "/" with XDG_CONFIG_HOME unset, and probably ZOR_SETTINGS_PATH unset too so that the default applies, and expect "/.config/zor". A second case should give XDG_CONFIG_HOME a trailing slash. The link case needs a link in the root directory, which an ordinary test user probably cannot create, so it may only be testable in a container.

@@ -23,16 +23,28 @@
     return value ? value : "";
 }
 
+// The path of a name in a directory that is not empty. A directory with a trailing slash, such as
+// "/", gets no second one.
+std::string JoinPath(std::string_view iDirectory, std::string_view iName)
+{
+    std::string path;
+    path.reserve(iDirectory.size() + 1 + iName.size());
+    path += iDirectory;
+    if (!path.ends_with('/'))
+        path += '/';
+    return path += iName;
+}
+
 std::string DefaultDirectory()
 {
     // A relative path there is to be ignored, as the XDG base directory rules have it.
     const std::string_view configuration = Variable("XDG_CONFIG_HOME");
     if (configuration.starts_with('/'))
-        return std::string(configuration) + "/zor";
-    // Without an absolute XDG_CONFIG_HOME, HOME "/h" gives "/h/.config/zor"; without HOME either
-    // there is no directory.
+        return JoinPath(configuration, "zor");
+    // Without an absolute XDG_CONFIG_HOME, HOME "/h" gives "/h/.config/zor" and HOME "/" gives
+    // "/.config/zor"; without HOME either there is no directory.
     const std::string_view home = Variable("HOME");
-    return home.empty() ? std::string() : std::string(home) + "/.config/zor";
+    return home.empty() ? std::string() : JoinPath(home, ".config/zor");
 }
 
 // Walks over the directories without a copy of the list.
@@ -71,14 +83,7 @@
 
 std::string PathIn(std::string_view iDirectory, std::string_view iName)
 {
-    constexpr std::string_view suffix = ".toml";
-    std::string path;
-    path.reserve(iDirectory.size() + 1 + iName.size() + suffix.size());
-    path += iDirectory;
-    // A directory given with a trailing slash gets no second one.
-    if (!path.ends_with('/'))
-        path += '/';
-    return (path += iName) += suffix;
+    return JoinPath(iDirectory, iName) + ".toml";
 }
 
 bool Look(const std::string& iPath, struct stat& oStatus)
@@ -160,8 +165,7 @@
         if (length < 0)
             return iPath;
         const std::string_view next(target, static_cast<std::size_t>(length));
-        iPath = next.starts_with('/') ? std::string(next)
-                                      : DirectoryOf(iPath) + '/' + std::string(next);
+        iPath = next.starts_with('/') ? std::string(next) : JoinPath(DirectoryOf(iPath), next);
     }
     RaiseSystemFailure(start, "follow its links", ELOOP);
 }
